Two plugin tests can pass even if a refused command has taken effect. After the file-system refusals, the disk checks miss a link replaced by a plain file, and a file or folder left behind inside `config`. After the refused `open_url` in the test without an access list, the recording system is not consulted. Both tests should fail in these cases, because an error reply does not prove that nothing happened.

The disk checks after the refused file-system calls look at link targets and at the root: `outside.txt` still holds "secret", `inside.json` still holds "{}", and neither `nowhere.txt` nor `made` exists. That catches a write that follows a link, and a folder made in the root. It does not catch a call that replies with an error after changing something inside `config`. The test without a list has a similar gap, since it compares the error text of `open_url` but never asks the recording system whether the address was opened anyway.

Links are the less obvious case. A common way to write a file is to write a temporary file and rename it over the destination, and a rename replaces the link itself instead of following it. Suppose a refused write did that to `config/link.txt`. Under the present lines `outside.txt` still reads "secret" and every check passes, although the link is now a plain file. If I compare the link's own target, `read_symlink` gives an empty path for a plain file, which differs from the path of `outside.txt`, so the test fails. The same applies to `dangling.txt`. For `alias.json`, the final read already shows a replacement with different text, but checking the link directly also covers a replacement whose text happens to be "{}".

The second case is what a refused call may leave behind. If a refused `mkdir` of `config/sub/deeper` had already made `config/sub`, the present lines would pass, because they look only for `made` in the root. Checking that `sub` is absent makes that fail. A refused write can likewise leave `nested/x.json`, or a folder `nope` made on the way to a path that goes through it, so both belong in the same check. The refused calls above these checks probably include all of these paths, but I still have to compare the names with them.

I considered taking a snapshot of the whole temporary folder before and after the calls. It would cover more, but it would also react to anything the running application writes under its root for reasons of its own, and a failure would be harder to read. Named paths keep the test tied to the refused calls, and a `SCOPED_TRACE` per path says which one changed. I use the `std::error_code` overload of `read_symlink`, so that a replaced link is reported as an ordinary mismatch and does not end the test with an exception. I compare strings and not `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path, which is itself a container of paths.

For the opener, `opened()` on the recording system returns the addresses and paths it was asked to open. In the test without a list the only address sent is https://example.com, and it is refused, so the expected value is an empty vector. Comparing with an empty vector, instead of testing `empty()`, makes a failure print the address that got through. The existing checks all stay as they are.

@@ -194,6 +194,29 @@
     EXPECT_EQ(read_text(config() / "inside.json"), "{}");
     EXPECT_FALSE(fs::exists(t.root() / "nowhere.txt"));
     EXPECT_FALSE(fs::exists(t.root() / "made"));
+    // The links themselves must be as they were made. A write that put a plain file in a link's
+    // place would leave the target alone, so the checks above would not notice it.
+    struct Link {
+        fs::path at;
+        fs::path target;
+    };
+    Link const links[] = {
+        { config() / "link.txt", t.root() / "outside.txt" },
+        { config() / "dangling.txt", t.root() / "nowhere.txt" },
+        { config() / "alias.json", config() / "inside.json" },
+    };
+    for (auto const& link : links) {
+        SCOPED_TRACE(link.at.string());
+        // Gives an empty path, not an exception, when the link is no longer one.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(link.at, error).string(), link.target.string());
+    }
+    // Nothing is left behind inside `config` either: not the refused file, not the first folder
+    // of a refused `mkdir`, and not the missing folder that some of the paths go through.
+    for (auto const& path : { config() / "nested" / "x.json", config() / "sub", config() / "nope" }) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(fs::exists(path));
+    }
     // A link from inside to inside reads.
     EXPECT_EQ(call("plugin:fs|read_text_file", { { "path", (config() / "alias.json").string() } }).value, Json("{}"));
 }
@@ -233,6 +256,8 @@
     expect_error(t.driver().invoke("main", "plugin:fs|read_text_file", { { "path", path } }), "forbidden path: " + path);
     expect_error(t.driver().invoke("main", "plugin:opener|open_url", { { "url", "https://example.com" } }),
         "Not allowed to open url https://example.com");
+    // The refusal came before the system was asked to open anything.
+    EXPECT_EQ(t.system().opened(), (std::vector<std::string> {}));
 }
 
 TEST(ScopeValues, AValueThePluginCannotReadIsReported)
